The remote checker tests copy the shipped data, remote and ui folders in full before each test, although a test changes at most one small file in them. Most of that file work repeats what the previous test just did, and its cost grows with the shipped content and with each new broken case. When several tests run in one process, the full copy should be made only once. Each test must still start from untouched content, whatever ran before it, and a test should confirm that a damaged copy passes the check again once it is put right.

The cost sits in the constructor of RemoteCheckerTest. It loops over "data", "remote" and "ui" and calls fs::copy with the recursive option for each one, into a TempDir that is a member of the fixture. GoogleTest builds a new fixture object for each test, so the whole tree is written and thrown away once per test. This is the path that every test in the file goes through, and it is probably the largest part of each test's running time, because the check itself mostly reads JSON files.

The copy exists for isolation: a parameterized test overwrites one file, and the next test must not see that. But the damage is known exactly, since it is the single file named by GetParam().file. Throwing away three folders to undo one overwritten file is far more than the isolation needs. It is enough to copy that file again from ZW_TEST_CONTENT_DIR.

So I keep one ContentCopy for the process, and let it remember which file is broken. Break replaces a file and records its name, and Repair copies the shipped version back over it and forgets the name. The fixture constructor calls Repair before the test body runs. Break also calls Repair first, so at most one file is ever damaged, even if a test breaks several in a row.

The smaller alternative is to keep a folder per test and fill it with links instead of copies, but that is unsafe or unreliable here. The test opens the file with std::ofstream, which truncates it in place, so with a hard link it would overwrite the shipped content itself. Symbolic links would avoid some copying, but ContentChecker reports files that are not regular or that are named outside the content folder, so links that lead out of the temporary folder could well be rejected. Real copies keep the checker reading the same kind of file as today.

For the lifetime, SetUpTestSuite is the obvious hook, but it fits less well. The fixture serves both TEST_F and TEST_P, which GoogleTest registers as separate suites, so the hook would run twice and copy twice. A function-local static in SharedCopy is built once, when the first fixture asks for it. It also keeps the present failure behaviour: if fs::copy throws, the static is not considered initialized, the exception leaves the fixture constructor, and that test fails before its body. The next test then tries again with a new folder.

Repairing at the start of a test rather than at its end has a similar advantage. If the repair were in TearDown and failed, the test that had already finished would be blamed, and the next one would run on damaged content. In the constructor, a failed fs::copy_file fails the test that needs the clean file. Because the recorded name is cleared only after the copy succeeds, the following test tries the repair again. It also does not matter whether the previous body passed, failed or threw, or in which order the tests run.

Take HintIsANumber, which writes {"hints": [7]} to remote/tutorial.json and expects "hints[0]". Today its constructor copies all three folders, the body overwrites the file, and the folder is dropped afterwards. With the shared copy, its constructor only repairs what an earlier test left broken, and Break writes the same text to the same relative path, so the check sees the same content as before. When the next fixture is built, remote/tutorial.json is copied back and nothing else is touched. For ten tests in one process that each break at most one file once, the current constructor makes thirty fs::copy calls. The new arrangement makes three, plus at most nine single-file copies between the tests.

The gain depends on tests sharing a process. If the build registers each test as its own process, which still has to be checked, every process makes one full copy, as it does now, and nothing gets slower. Parallel processes stay apart as well, because each has its own static and therefore its own TempDir. The temporary folder now lives until the process exits instead of until the end of one test, and the static's destructor then removes it through TempDir.

Sharing state between tests brings a new risk, namely that a repair silently misses something, so that deserves a test of its own. I want it to go through all entries of BROKEN, break each file in turn, repair the last one and expect Check to return an empty string. That covers both the repair inside Break and the explicit one. A single Check at the end is enough, since any file left damaged would still be there, and the parameterized test already proves that each of these texts produces an error.

The comments need care too, because the introduction at the top promises that the copy is made anew for each test, which stops being true. It should say instead that the copy is shared and that a broken file is put back before the next test. The remark about the temporary stream being closed before Check reads the file still holds, but it belongs with the write, so it moves into Break. The expectations on the errors in the parameterized test stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote content check over a private copy of the shipped folders, first untouched and
  * then with one file replaced by a faulty one. The replacement is valid JSON with wrong content,
- * so it is the check and not the parser that has to object. The copy is made anew for each test,
- * so no case sees another's damage.
+ * so it is the check and not the parser that has to object. Copying the folders is the slow part,
+ * so the tests of one process share a single copy; the file a test broke is put back before the
+ * next test starts, so no case sees another's damage.
  */
 #include "remote/RemoteChecker.h"
 #include "level/ContentChecker.h"
@@ -51,18 +52,52 @@
     {"HintIsANumber", "remote/tutorial.json", R"({"hints": [7]})", "hints[0]"},
 };
 
+// A copy of the shipped folders in which at most one file is broken at a time.
+class ContentCopy {
+public:
+    // _dir is a member, so the folder exists before this body copies into it.
+    ContentCopy() {
+        for (const char* folder : {"data", "remote", "ui"})
+            fs::copy(Shipped(folder), _dir.File(folder), fs::copy_options::recursive);
+    }
+    const std::string& Path() const { return _dir.Path(); }
+    // Replaces one file, after putting back the one broken before it.
+    void Break(const std::string& file, const std::string& text) {
+        Repair();
+        _broken = file;
+        // The stream is a temporary: it replaces the whole file and is closed at the end of this
+        // statement, before any check reads it.
+        std::ofstream(_dir.File(file)) << text;
+    }
+    // Puts the shipped file back. If that throws, the name is kept and the next call tries again.
+    void Repair() {
+        if (_broken.empty())
+            return;
+        fs::copy_file(Shipped(_broken), _dir.File(_broken), fs::copy_options::overwrite_existing);
+        _broken.clear();
+    }
+
+private:
+    static std::string Shipped(const std::string& name) {
+        return std::string(ZW_TEST_CONTENT_DIR) + "/" + name;
+    }
+    TempDir _dir;
+    std::string _broken; // relative to the content folder; empty while the copy is untouched
+};
+
+// Made when the first test asks for it and removed when the process ends.
+ContentCopy& SharedCopy() {
+    static ContentCopy copy;
+    return copy;
+}
+
 class RemoteCheckerTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
-    // _dir is a member, so the folder exists before this body copies into it. A failed copy
-    // throws, and the test fails before its body runs.
-    RemoteCheckerTest() {
-        for (const char* folder : {"data", "remote", "ui"})
-            fs::copy(std::string(ZW_TEST_CONTENT_DIR) + "/" + folder, _dir.Path() + "/" + folder,
-                     fs::copy_options::recursive);
-    }
+    // A failed copy or repair throws, and the test fails before its body runs.
+    RemoteCheckerTest() : _content(SharedCopy()) { _content.Repair(); }
     // Joins the errors one to a line; an empty string means the content passed.
     std::string Check() {
-        ContentChecker checker(_dir.Path());
+        ContentChecker checker(_content.Path());
         checker.Add("remote", &RemoteChecker::CheckAll);
         checker.Run();
         std::string all;
@@ -70,7 +105,7 @@
             all += line + "\n";
         return all;
     }
-    TempDir _dir;
+    ContentCopy& _content;
 };
 } // namespace
 
@@ -81,12 +116,18 @@
 }
 
 TEST_P(RemoteCheckerTest, ABrokenFileIsReportedWithItsField) {
-    // The stream is a temporary: it replaces the whole file and is closed at the end of this
-    // statement, before Check reads it.
-    std::ofstream(_dir.File(GetParam().file)) << GetParam().text;
+    _content.Break(GetParam().file, GetParam().text);
     const std::string errors = Check();
     EXPECT_NE(errors.find(GetParam().file), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().fault), std::string::npos) << errors;
+}
+
+// The tests share one copy, so damage that outlived its repair would show up in other cases.
+TEST_F(RemoteCheckerTest, ARepairedCopyPassesAgain) {
+    for (const BrokenCase& broken : BROKEN)
+        _content.Break(broken.file, broken.text);
+    _content.Repair();
+    EXPECT_EQ(Check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteCheckerTest, ::testing::ValuesIn(BROKEN),
